The PtrArray tests can tell how many owned items are still alive, but not the order in which the array deletes them. Slot order is documented behaviour, so a reversed loop would go unnoticed. Please have the tests verify it for both clearing and destruction.

Tracked keeps one static number, alive, which its constructor raises and its destructor lowers. That number shows how many objects survive, but it says nothing about which object went first. PtrArray promises more than that: deleteItems is documented as deleting the owned slots in slot order, and both clear and the destructor go through it. If that loop ran backwards, alive would end at the same value.

Take an owning array that holds the values 3, 1 and 2. With the present Tracked, clearing it moves alive from 3 to 0, whether the items go in the order 3, 1, 2 or 2, 1, 3. Once the destructor of Tracked also appends its value to a static vector named deleted, the first order leaves {3, 1, 2} and the second leaves {2, 1, 3}, so a comparison can tell them apart. I prefer this to recording pointers, because the values stay meaningful after the objects are gone and read well in a failure message. I keep alive as it is, since it answers a different question, namely whether anything is still left.

The vector is static like alive, so it would carry values from one test into the next. SetUp therefore has to clear it along with resetting the count. The comment above Tracked also has to mention the record, because counting is no longer all that the type does.

The new test should pin down both paths that delete items. It uses a step of 2 and three items, so the third add has to grow the block and the order is checked across a reallocation. The values are deliberately unsorted, so that slot order cannot be confused with ascending order. After clear is checked, the test empties the record and adds 6, 4 and 5 to the same array. It then lets the array go out of scope and expects exactly {6, 4, 5}, which also shows that the destructor deletes only what was added after clear.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Counts live instances, so deletions by the array can be seen.
+// Counts live instances and records the values of destroyed ones in order, so deletions by the
+// array can be seen.
 struct Tracked {
     explicit Tracked(int value) : value(value) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() { --alive; deleted.push_back(value); }
     int value;
     static int alive;
+    static std::vector<int> deleted;
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::deleted;
 
 class PtrArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+    }
 };
 
 // Dereferences what item returns, so even an out-of-range index must give a readable slot, and its
@@ -106,6 +113,20 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(PtrArrayTest, OwnedItemsAreDeletedInSlotOrder)
+{
+    {
+        PtrArray<Tracked> array(2, true);
+        // Unsorted values, so that slot order differs from ascending order.
+        for (int value : {3, 1, 2}) array.add(new Tracked(value));
+        array.clear();
+        EXPECT_EQ(Tracked::deleted, (std::vector<int>{3, 1, 2}));
+        Tracked::deleted.clear();
+        for (int value : {6, 4, 5}) array.add(new Tracked(value));
+    }
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{6, 4, 5}));
+}
+
 TEST_F(PtrArrayTest, NonOwningArrayLeavesItsItemsAlive)
 {
     Tracked first(1);
